The works tab tests spell out the same steps again and again: looking up a part of a work's card to see whether it is shown, opening a work's pop-up and waiting for it, and leaving the pop-up for the painting screen. The raw lookups and waits hide what the player does. Make these steps read as player actions, with every check and wait kept as it is.

Three sequences repeat in these tests. The card checks each write out `CardOf(...).transform().Find(...)->gameObject().activeSelf()`, so the part that matters, `Complete` or `ProgressBG`, sits in the middle of a long chain. Opening a pop-up is a `Tap` on the card followed by `w.StepFor(0.4)`, and this pair occurs three times: for the finished work, for the one under way and for the one to be deleted. Choosing `ShareButton` or `ContinueButton` is a `Tap` on a path below `WorkOnClickPopUp/Box/` followed by `w.StepFor(0.6)`. A reader has to work out that 0.4 belongs to the opening and 0.6 to the move to the painting screen, and a new wait for the opening would have to be set in three places.

I give the fixture one helper for each of these steps: `CardShows`, `OpenPopUpOf` and `OpenPaintingWith`. A single helper that taps any object and steps for a given time would also shorten the code, but each call would still carry a bare 0.4 or 0.6 without saying why. Named steps put each duration beside the reason for it. The tap on `DeleteButton` stays written out, because it waits 0.4 rather than 0.6 and does not lead to the painting screen. Putting it through `OpenPaintingWith` would change its timing and make the name false.

`CardShows` needs some care about a part that does not exist. Returning false for a missing part looks safer, but it would weaken the check that the finished work hides its `ProgressBG`: if that part were renamed, `EXPECT_FALSE` would pass without looking at anything. I therefore keep dereferencing the result of `Find`, as the present chain does, and say so in the comment. `Find` also returns inactive descendants, so a hidden part is still found and its own flag is read.

The behaviour stays the same for concrete inputs. For the tulip cell, `cells[0]`, the present chain with `Complete` has to give true and the one with `ProgressBG` false, and `CardShows` reads the same two flags. With `RestartGroup/ShareButton`, the present code taps `kPath + "WorkOnClickPopUp/Box/RestartGroup/ShareButton"` and steps for 0.6 seconds. `OpenPaintingWith("RestartGroup/ShareButton")` builds the same path and waits the same time, so `painting.opened` is still expected to hold just `tulip` at that point. For rose, `OpenPopUpOf(*WorkCells().at(1))` still fetches the cells afresh after `BackFromPainting()`, which avoids relying on cell pointers taken before the painting screen was opened.

No new test is needed, since the existing expectations already exercise each helper. They should stay in the test bodies and not move into the helpers, so that a failure still points at the step that went wrong. In particular, `ASSERT_TRUE(Shows("WorkOnClickPopUp"))` stays right after the first opening and stops that test there if the pop-up does not appear.

@@ -33,6 +33,22 @@
     std::string PicNameOf(GameObject& cell) {
         return cell.GetComponent<WorkItem>()->itemData->picName;
     }
+    // Whether a part of the cell's card is shown, by the part's own flag. The card has to have the
+    // part, so that a renamed one cannot pass for a hidden one.
+    bool CardShows(GameObject& cell, const std::string& part) {
+        return CardOf(cell).transform().Find(part)->gameObject().activeSelf();
+    }
+    // Taps a work's card and gives its pop-up the time to open.
+    void OpenPopUpOf(GameObject& cell) {
+        Tap(CardOf(cell));
+        w.StepFor(0.4);
+    }
+    // Taps a button of the open pop-up that leads to the painting screen, named by its path below
+    // the pop-up's box, and gives the pop-up the time to close.
+    void OpenPaintingWith(const std::string& button) {
+        Tap(Object(kPath + "WorkOnClickPopUp/Box/" + button));
+        w.StepFor(0.6);
+    }
     // The painting screen lists a template when the player leaves it.
     void Leave(const std::string& picName, float completion, bool complete = false) {
         Started(picName, completion, complete);
@@ -57,27 +73,23 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(PicNameOf(*cells[0]), "tulip");
     EXPECT_EQ(PicNameOf(*cells[1]), "rose");
-    EXPECT_TRUE(CardOf(*cells[0]).transform().Find("Complete")->gameObject().activeSelf());
-    EXPECT_FALSE(CardOf(*cells[0]).transform().Find("ProgressBG")->gameObject().activeSelf());
-    EXPECT_TRUE(CardOf(*cells[1]).transform().Find("ProgressBG")->gameObject().activeSelf());
+    EXPECT_TRUE(CardShows(*cells[0], "Complete"));
+    EXPECT_FALSE(CardShows(*cells[0], "ProgressBG"));
+    EXPECT_TRUE(CardShows(*cells[1], "ProgressBG"));
 
     // The finished one offers restart and share; share opens it.
-    Tap(CardOf(*cells[0]));
-    w.StepFor(0.4);
+    OpenPopUpOf(*cells[0]);
     ASSERT_TRUE(Shows("WorkOnClickPopUp"));
     EXPECT_TRUE(Shows("WorkOnClickPopUp/Box/RestartGroup"));
     EXPECT_FALSE(Shows("WorkOnClickPopUp/Box/ContinueGroup"));
-    Tap(Object(kPath + "WorkOnClickPopUp/Box/RestartGroup/ShareButton"));
-    w.StepFor(0.6);
+    OpenPaintingWith("RestartGroup/ShareButton");
     EXPECT_EQ(painting.opened, std::vector<std::string>{"tulip"});
     // The menu has to be back in front before the next card can be tapped.
     BackFromPainting();
 
     // The one under way goes on from where it was.
-    Tap(CardOf(*WorkCells().at(1)));
-    w.StepFor(0.4);
-    Tap(Object(kPath + "WorkOnClickPopUp/Box/ContinueGroup/ContinueButton"));
-    w.StepFor(0.6);
+    OpenPopUpOf(*WorkCells().at(1));
+    OpenPaintingWith("ContinueGroup/ContinueButton");
     EXPECT_EQ(painting.opened, (std::vector<std::string>{"tulip", "rose"}));
     // Going on keeps what is stored under the picture's name.
     EXPECT_EQ(PlayerPrefs::GetString("rose"), "0,1");
@@ -87,8 +99,7 @@
     Build(Catalog({{"rose"}}));
     Leave("rose", 0.3f);
     Tap(Object(kPath + "TabBar/WorksTab"));
-    Tap(CardOf(*WorkCells().at(0)));
-    w.StepFor(0.4);
+    OpenPopUpOf(*WorkCells().at(0));
     Tap(Object(kPath + "WorkOnClickPopUp/Box/DeleteButton"));
     w.StepFor(0.4);
     // The delete button only asks; the work goes when the second pop-up is confirmed.
